The terminal progress bar test has no time limit on the capture it starts. If that capture stalls while it still holds the terminal, or keeps redrawing its bar without finishing, the test waits forever and blocks the whole test program. It should fail after a bounded time, stop the stalled capture and show what was printed so far. A capture that finishes normally must pass as before.

The test forks a child on a pseudo-terminal, runs the capture there and reads the master end until `read` returns zero or less. That loop is the only thing that waits for the capture's output, and it has no limit. While the child holds the terminal open and prints nothing, `read` blocks. If the child prints endlessly, `read` keeps returning positive counts and `out` grows without end. In both cases `waitpid` and the expectations are never reached, so a defect in the capture shows up as a hung test program instead of a failed test. The piped capture at the start of the test does not have this problem, because the `capture` fixture takes a timeout that defaults to 120 seconds.

Running the terminal half through that fixture is not an option, since it captures standard output for the test, and the point here is that standard output is a terminal. An `alarm` in the child would be short, but it relies on the capture leaving that signal alone, which would still have to be checked. I prefer to keep the limit in the parent: a deadline on the steady clock, `poll` with the time that remains, and `read` only once `poll` reports something. I use 120 seconds so that both halves of the test allow a capture the same time.

The remaining time has to be computed again on every pass. A fixed timeout for each `poll` would catch a silent child but not one that redraws its bar forever. If 30 seconds have gone by, the next `poll` may wait at most 90000 ms, and once no whole millisecond is left the loop stops without polling. An interrupted `poll` or `read` sets `EINTR` and should simply be retried; the present loop would take an interrupted `read` for the end of the output.

On Linux the master end reports a hang-up once the child's side is closed, and `read` then fails with `EIO` after the buffered output has been drained. So a `read` of zero or less, other than an interrupted one, still means that the terminal has closed. Any other way out of the loop leaves `ended` false, and the child must then be killed before `waitpid`, or the hang would only move there. `SIGKILL` is the right signal because a stalled capture may not react to a politer one.

Take a child that prints `\r[###` and then blocks. Today the first `read` returns 5 bytes and the second never returns. With the deadline, `poll` returns 0 when the time is up, the child is killed, and the test fails with those 5 bytes in its message; the exit status check fails as well, because the child ended by a signal. For a capture that completes, `out` collects the same bytes as before and `ended` is true, so the existing expectations judge the same text. The test should pin down that the terminal closes within the limit, separately from the exit status, so that a timeout is named as such.

@@ -4,11 +4,15 @@
 // reason on standard error and leaves the outputs as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "fixture.h"
@@ -37,8 +41,27 @@
     if (pid == 0) capture::runCapture(args, fixture::patternScenes({6000}));
     std::string out;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    // The capture gets as long as one on a pipe does: a plain read would wait
+    // for ever for one that stalls with the terminal open.
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;  // the capture's side of the terminal has closed
+    while (!ended) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd terminal = {master, POLLIN, 0};
+        const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            ended = true;
+    }
+    if (!ended) kill(pid, SIGKILL);
+    EXPECT_TRUE(ended) << "the capture did not end within " << limit.count() << " s:\n" << out;
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
